The tests for the console's input box prove less about its keys than they claim. A box that ignored Enter on the number pad would still pass the send test, and the cursor said to be in the middle of the command is really at its start. Please make the tests show that Return and Enter each send exactly once from any part of the command, and that both break the line with Ctrl held. Also cover changing direction in the history, resending a recalled command, recall once the history has overflowed, and arrows that work as soon as there is an entry.

The weak spot is in returnSendsTheTextAsTyped. The slot connected to sigSend assigns edit.toPlainText() to the string received. The test presses Return, compares received with the command, then presses Enter and makes the same comparison again. Nothing resets received between the two key presses, so the second comparison can be satisfied by what Return has already stored.

Take a box in which Enter does nothing at all. After Return, received is "read-var motor.speed". Enter leaves it untouched, so the second QCOMPARE passes, and the last check passes too because the text has not changed. The test therefore reports success for a key that is dead. The opposite fault also slips through: a box that emits sigSend twice for one key press stores the same string twice, and a plain QString cannot tell that from a single send.

The cursor has a problem of its own. The comment says it is in the middle and that the key press would split the command there, but moveCursor with QTextCursor::StartOfLine puts it at position 0 of this single line. A stray line break there would come before the command instead of splitting it. The final text check would still catch that, but the case described in the comment is not the one being run.

I want each key to start from a fresh box, which makes data rows the natural form. The columns are the key and the cursor position, with Return and Enter each tried at positions 0, 8 and 20. Position 8 is right behind "read-var", so a line break there really would split the command, and 20 is the length of "read-var motor.speed". Clearing received before pressing Enter would be a smaller fix for the first problem, but it would leave the position and the number of sends unchecked, and a failure would be harder to trace to a key than a named row.

To count the sends and still read the text at the moment of the signal, received becomes a QStringList to which the slot appends. After one press it has to equal a list holding the command once, and after a second press a list holding it twice. For the dead Enter from above, the list is empty after the first press, and the comparison with the one-element list fails. A QSignalSpy could count as well, but it could not show what the receiver reads while the signal is being delivered, and that is the point of the existing slot. The second press also keeps the present coverage of sending twice from one box without changing the text.

The line-break test has a similar gap. It holds Ctrl with Return only, while MyTextEdit promises the same for Enter. Two rows cover both keys. With either one, "line1" and "line2" must end up as "line1\nline2" with no signal sent. I then press the same key without Ctrl and expect exactly one signal and the same two lines. This shows that a command of more than one line goes out without gaining another break, and it proves that the spy, which has to read 0 before that, is connected to a key that can send.

The key column is an int, converted back with static_cast<Qt::Key> at the call. QTest data columns need a registered type, and int works without relying on how a given Qt version registers Qt::Key. The cast also makes it clear to the compiler that the Qt::Key overload of keyClick is meant and not the one taking a char.

For the history I want walks that change direction. The test just before the place where the new ones go ends on a Down that wraps round to "b", and the walks there probably each keep to one direction. With a, b and c sent, Up shows c and then b. Down must return to c, wrap to a on the next press, and Up must go from a back to c. A box that restarted the walk whenever the direction changed would show a on the first Down, so the sequence tells a remembered position from a restarted one.

The second case is sending a recalled command again from the middle of a walk. MyTextEdit promises that AddHistory removes an equal older entry, makes the command the newest, and lets the next Up show it. After Up has reached b in a, b, c and b is sent again, the history has to be a, c, b, and the next three presses of Up have to give b, c and a. If the box kept its old place, the second of three entries, the first Up would show a. Checking only the order of History() would miss that, so the test checks the order and the walk.

The overflow test checks size, first and last entry after 21 commands, but only through History(). What a user meets is the arrows, so I add two presses right after those checks: Down has to show cmd2, the oldest one left, and Up has to wrap from there to cmd21. That keeps the dropped cmd1 out of the walk as well as out of the list. The resend of cmd5 that follows is unaffected, because recalling an entry does not change the history itself.

arrowsWithoutHistoryDoNothing can also pass for the wrong reason. It sets "typed", presses Up and Down, and expects "typed". If the arrows did nothing in any situation, that would hold just as well. Once the existing check is done, I call AddHistory with "sent" and press Up. A working box shows "sent", while one with dead arrows still shows "typed" and fails. The earlier check then says what its comment claims: the text was left alone because there was no entry.

All of these walks repeat the same pair of steps, a key click and a read of the text. I put that into a small helper, TextAfter, next to Send in the anonymous namespace. It returns the text instead of comparing it, because a failing QCOMPARE inside a helper returns from that helper only and lets the test carry on. With the comparison in the test function, a failure stops the test and names the right line.

I stay away from expectations that the interface does not state. One is the number pad's own modifier: a real Enter there can carry Qt::KeypadModifier, and how the box treats that together with Ctrl still has to be checked in its implementation. Another is whether an unsent text comes back after a walk. MyTextEdit does not promise it, so no check should depend on it.

The widgets themselves need no change, since every new expectation follows from what MyTextEdit already states about its keys and its history. The two data functions and the two new history tests need to be private slots, because QTest finds both kinds through the meta-object. The _data suffix has to match the test name exactly, or the row values would be missing when QFETCH asks for them.

@@ -38,6 +38,13 @@
     edit.AddHistory(command);
 }
 
+// Presses an arrow key and returns what the box shows after it.
+QString TextAfter(MyTextEdit &edit, Qt::Key key)
+{
+    QTest::keyClick(&edit, key);
+    return edit.toPlainText();
+}
+
 } // namespace
 
 class tst_InputWidgets : public QObject
@@ -49,9 +56,13 @@
     void droppedFileReportsItsLocalPath();
     void plainTextCannotBeDropped();
 
+    void returnSendsTheTextAsTyped_data();
     void returnSendsTheTextAsTyped();
+    void ctrlReturnBreaksTheLine_data();
     void ctrlReturnBreaksTheLine();
     void historyKeepsDistinctCommands();
+    void arrowsTurnRoundInTheHistory();
+    void resendFromTheWalkStartsItAnew();
     void historyHoldsTwentyEntries();
     void arrowsWithoutHistoryDoNothing();
 };
@@ -121,35 +132,65 @@
     QCOMPARE(edit.text(), QString());
 }
 
+void tst_InputWidgets::returnSendsTheTextAsTyped_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
+    // Enter on the number pad is a key code of its own and must send as Return does. Position 8
+    // is right behind "read-var", and 20 is the end of the command.
+    QTest::newRow("Return at the start") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return in the middle") << int(Qt::Key_Return) << 8;
+    QTest::newRow("Return at the end") << int(Qt::Key_Return) << 20;
+    QTest::newRow("Enter at the start") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Enter in the middle") << int(Qt::Key_Enter) << 8;
+    QTest::newRow("Enter at the end") << int(Qt::Key_Enter) << 20;
+}
+
 void tst_InputWidgets::returnSendsTheTextAsTyped()
 {
-    MyTextEdit edit;
-    QString received;
+    QFETCH(int, key);
+    QFETCH(int, cursor);
+    const QString command = QStringLiteral("read-var motor.speed");
+    MyTextEdit edit;
+    QStringList received;
     // The slot runs inside the signal, so it records what a receiver reads at that moment, before
-    // anything could alter the text.
-    connect(&edit, &MyTextEdit::sigSend, this, [&] { received = edit.toPlainText(); });
-    QTest::keyClicks(&edit, QStringLiteral("read-var motor.speed"));
-    // The cursor in the middle: the key press would have split the command there.
-    edit.moveCursor(QTextCursor::StartOfLine);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(received, QStringLiteral("read-var motor.speed"));
-    // Enter on the number pad is a key code of its own and must send as Return does. Neither may
-    // add a line break, which the last check confirms.
-    QTest::keyClick(&edit, Qt::Key_Enter);
-    QCOMPARE(received, QStringLiteral("read-var motor.speed"));
-    QCOMPARE(edit.toPlainText(), QStringLiteral("read-var motor.speed"));
+    // anything could alter the text. The list also shows how often the key has sent.
+    connect(&edit, &MyTextEdit::sigSend, this, [&] { received << edit.toPlainText(); });
+    QTest::keyClicks(&edit, command);
+    // A key press that reached the text would break the line at this position.
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(cursor);
+    edit.setTextCursor(caret);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(received, QStringList({command}));
+    // The text stays in the box, so a second press sends the same command again.
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(received, QStringList({command, command}));
+    QCOMPARE(edit.toPlainText(), command);
+}
+
+void tst_InputWidgets::ctrlReturnBreaksTheLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 void tst_InputWidgets::ctrlReturnBreaksTheLine()
 {
-    MyTextEdit edit;
-    // With Ctrl held, Return goes into the text, so the spy must stay empty while a second line is
-    // typed.
+    QFETCH(int, key);
+    MyTextEdit edit;
+    // With Ctrl held, the key goes into the text, so the spy must stay empty while a second line
+    // is typed.
     QSignalSpy sent(&edit, &MyTextEdit::sigSend);
     QTest::keyClicks(&edit, QStringLiteral("line1"));
-    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
     QTest::keyClicks(&edit, QStringLiteral("line2"));
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("line1\nline2"));
+    // Without Ctrl the same key sends the two lines once and adds no third.
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(edit.toPlainText(), QStringLiteral("line1\nline2"));
 }
 
@@ -186,6 +227,38 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("b"));
 }
 
+void tst_InputWidgets::arrowsTurnRoundInTheHistory()
+{
+    MyTextEdit edit;
+    Send(edit, "a");
+    Send(edit, "b");
+    Send(edit, "c");
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("c"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("b"));
+    // Down goes on from b. A walk that started afresh would show a here.
+    QCOMPARE(TextAfter(edit, Qt::Key_Down), QStringLiteral("c"));
+    // Past the newest entry Down wraps to the oldest, and Up wraps straight back.
+    QCOMPARE(TextAfter(edit, Qt::Key_Down), QStringLiteral("a"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("c"));
+}
+
+void tst_InputWidgets::resendFromTheWalkStartsItAnew()
+{
+    MyTextEdit edit;
+    Send(edit, "a");
+    Send(edit, "b");
+    Send(edit, "c");
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("c"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("b"));
+    // The recalled b is sent again and becomes the newest entry.
+    Send(edit, "b");
+    QCOMPARE(edit.History(), QStringList({"a", "c", "b"}));
+    // Had the walk kept its place in the middle, the first Up would show a.
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("b"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("c"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("a"));
+}
+
 void tst_InputWidgets::historyHoldsTwentyEntries()
 {
     MyTextEdit edit;
@@ -195,6 +268,9 @@
     QCOMPARE(edit.History().size(), 20);
     QCOMPARE(edit.History().first(), QStringLiteral("cmd2"));
     QCOMPARE(edit.History().last(), QStringLiteral("cmd21"));
+    // The arrows must not reach cmd1 either: Down starts at cmd2, and Up wraps from there to cmd21.
+    QCOMPARE(TextAfter(edit, Qt::Key_Down), QStringLiteral("cmd2"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("cmd21"));
     // Sending an old one again moves it to the end and drops nothing.
     edit.AddHistory(QStringLiteral("cmd5"));
     // A full history must not lose cmd2 here, because the old cmd5 gives up its place to the new
@@ -212,6 +288,9 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.toPlainText(), QStringLiteral("typed"));
+    // With an entry the same key recalls it, so only the empty history has kept the text.
+    edit.AddHistory(QStringLiteral("sent"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("sent"));
 }
 
 QTEST_MAIN(tst_InputWidgets)
